The random resize check in the pane tests goes through the same window sizes in every run, so other sizes are never tried. Setting PANES_SEED in the environment should select other sizes, and a failure should say enough to repeat them. Without it, the sizes stay as they are.

resizeAtRandom seeds std::mt19937 with the number its caller passes, so each call repeats one fixed sequence of a hundred sizes. That is right for a normal run, because a failure comes back the next time. It also means that a layout fault at any other size stays hidden until somebody changes a seed in the source. The messages would not support wider exploration either: the focus assertion prints the window's size, but the assertion on visit.shell.pages() does not, and neither names the seed.

I read PANES_SEED with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or holds no number. The value is multiplied by 100 and added to the caller's seed. Adding it directly would be simpler, but the callers probably pass small consecutive seeds, so neighbouring values would mostly repeat each other's sequences. Seeding from the clock would explore more on its own, but ordinary runs would then differ from one another, which a regression test should avoid.

With seed 2 and no variable, the generator gets 2, as it does today. With PANES_SEED=3 it gets 302, and a failure in that call carries the line "PANES_SEED=3, seed 302". A negative value wraps in unsigned arithmetic, which is well defined and still gives a repeatable seed. I leave the resize call alone, because it draws both numbers as function arguments, whose evaluation order is unspecified. Drawing them into named variables first could change the default sizes with some compilers.

For the messages I use SCOPED_TRACE instead of extending each assertion. One trace covers the rest of the helper, and a second one inside the loop gives the step and the actual size. The second also covers whatever look() asserts, so the focus assertion no longer needs its own size text. Both comparisons stay as they are. No separate test is needed, as the default run exercises the same path with the value 0.

@@ -109,7 +109,8 @@
 }
 
 /// Gives the window a hundred sizes, of one column and of two, and then its own again. Nothing is lost on the way, and
-/// everything is where it was at the end.
+/// everything is where it was at the end. The sizes are the same in every run, unless the environment variable PANES_SEED
+/// holds a number other than 0, which selects others. A failure names that number, and so can be repeated.
 void resizeAtRandom(Visit& visit, unsigned seed, const std::function<void()>& look) {
     // What must survive every size: the shell's pages, what was heard, each scroll place and the
     // focused item.
@@ -117,17 +118,25 @@
     const auto heard = visit.heard();
     const auto places = placesIn(*visit.window->contentItem());
     const QQuickItem* focused = visit.window->activeFocusItem();
-    // A fixed seed gives every run the same sizes.
-    std::mt19937 random(seed);
+    // A fixed seed gives every run the same sizes. PANES_SEED reads as 0 when it is unset or no
+    // number, which leaves the seed as it is. The factor keeps small seeds from meeting those of
+    // the next number.
+    const int chosen = qEnvironmentVariableIntValue("PANES_SEED");
+    const unsigned used = seed + 100U * unsigned(chosen);
+    SCOPED_TRACE(testing::Message() << "PANES_SEED=" << chosen << ", seed " << used);
+    std::mt19937 random(used);
     std::uniform_int_distribution widths(320, 1900);
     std::uniform_int_distribution heights(400, 1200);
     const QSize own = visit.window->size();
     for (int i = 0; i < 100; ++i) {
         visit.window->resize(widths(random), heights(random));
         visit.settle();
+        // Every fault at this size is reported with it, those that look() finds included.
+        SCOPED_TRACE(testing::Message() << "size " << i + 1 << " of 100: " << visit.window->width() << "x"
+                                        << visit.window->height());
         // An ASSERT here returns from the helper at the first fault, ending the loop.
         ASSERT_EQ(visit.shell.pages(), pages);
-        ASSERT_EQ(visit.window->activeFocusItem(), focused) << visit.window->width() << "x" << visit.window->height();
+        ASSERT_EQ(visit.window->activeFocusItem(), focused);
         // Lets the caller check more after each size.
         look();
     }
